The test theGroupEditorRoutesEveryEditToTheCore promises that each edit made in the Permissions widgets is checked against the core's group table, but it mostly checks the widgets. Granting, revoking, the refused rename, pasting a command list and moving the default group are judged only by what the widgets display, and the paste only by a number of entries. A window that updates itself without telling the core would pass. Make the test verify these edits, and the name of a newly created group, in the core's table too. Pasting must be judged by the commands themselves, and the default group's commands must stay untouched.

The comment above theGroupEditorRoutesEveryEditToTheCore says that each edit is checked against players().groups.table and not against the widgets alone. I compare that promise with the checks below it, and only two kinds of check on an edit touch the table: the number of groups after New, and the successful rename to "Mods". After a grant, the test reads commands->count() and the text of the first item. After a revoke it reads the count again. The refused rename, the paste and "Set Default Group" are likewise judged by items in the grid or the list.

This matters because the test's name is about routing. The operator's permissions take effect through the core's table, and the widgets are only a view of it. Suppose a grant handler adds KICK to the groupCommands list and forgets to call the core. The present checks see a count of 1 and an item text equal to the master list's text, so they pass, although the table still holds no command for the new group. With a check on the table, the expected list holds KICK and the actual list is empty, so the test fails where it should.

The paste check has a second weakness, because it compares only counts. If the default group holds two commands, say KICK and WARN, any two entries in the new group satisfy it. It is also satisfied when the list widget does not refresh on the move from the default row to the new group's row and the paste does nothing: the list still shows the two old entries, and 2 equals 2. I therefore want the list to be empty after the move and before the paste, which follows from the revoke earlier in the same case. After the paste I compare the words themselves.

For the core's side I put two small readers in PlayersFixture, coreGroupName and coreGroupCommands, which both take a row of the groups grid. The existing rename check already shows the conversion: GroupName is indexed by rank, one above the row. Repeating that cast and addition at every check invites an off-by-one error, so the conversion belongs in one place, and its explanation moves there with it. A third helper, shownCommands, collects the texts of a QListWidget so that two states of the list can be compared as QStringLists.

The table stores a level's commands as one string in which each word follows a semicolon, and empty elements may occur in it and mean nothing. Comparing raw GroupCommands strings would make the test depend on such leftovers, for example after a revoke. GroupTable::commandsOf returns the non-empty words in order, which is the meaning I want to pin down, so coreGroupCommands builds on it. I prefer it to grants() as well, because a yes or no for one word would not reveal an extra word that slipped in.

An edit can also reach the core and land on the wrong group. I take the default group's commands from the table before the first grant and compare them again after the grant, the revoke and the paste. This catches a handler that uses the row as the rank or writes to the wrong level, provided the mistake hits the default group. The same snapshot serves as the expected value for the new group after the paste, so the core is compared with the core and the widget with the widget. I avoid a direct comparison of a longer widget list with the table, since the order in which the widget lists its words is not what this case is about.

For the refused rename, the grid item returning to "Mods" shows only that the display was repaired. The table must also still read "Mods" for that row, and the number of groups must still match the grid, because a name with a comma that got through could probably upset a stored list of groups. After New, the core must hold "Helpers" at the new row's rank, not merely one group more.

For "Set Default Group", the present checks look at the Qt::UserRole mark on two rows. I keep both and add DefaultRank. If the new group stands in row 4, the mark belongs on row 4 and DefaultRank must be 5. DefaultRank is a 16-bit integer, so I cast it to int, because QCOMPARE wants both sides to have the same type.

Every existing check stays in force. The one that changes form is the paste count, and equality of the two word lists includes equality of their lengths. The new expectations rest on the live table, which the rename check already reads directly after an edit, so no waiting or reloading is needed.

One limit depends on the start-up data. If the default group had no commands, the paste would copy an empty list and prove little. The case probably chooses that group because it has some, and this still has to be checked against the configured server's files. I do not assert it here, since that would be a statement about the data and not about the editor.

@@ -47,6 +47,27 @@
     // Gives -1 when the name is not among the rows shown, for example after the online filter
     // hides it.
     int rowOf(const QString& name) { return static_cast<int>(names().indexOf(name)); }
+    // The group editor's edits as the core holds them, by row of the groups grid. The core's table
+    // is indexed by rank, one above the row, because level 0 is the built-in Owner.
+    QString coreGroupName(int row) {
+        const GroupTable& table = app->players().groups.table;
+        return QString::fromStdString(table.GroupName[static_cast<std::size_t>(row + 1)]);
+    }
+    // commandsOf passes over the empty elements a stored list may hold, so only words compare.
+    QStringList coreGroupCommands(int row) {
+        const GroupTable& table = app->players().groups.table;
+        QStringList out;
+        for (const std::string& word : table.commandsOf(row + 1))
+            out << QString::fromStdString(word);
+        return out;
+    }
+    // The same words as a list widget shows them.
+    static QStringList shownCommands(const QListWidget* list) {
+        QStringList out;
+        for (int row = 0; row < list->count(); ++row)
+            out << list->item(row)->text();
+        return out;
+    }
     // Clicks the middle of a header section in viewport coordinates, so the view's own sort
     // toggling runs as it would for a user; sectionViewportPosition follows any horizontal scroll.
     void clickHeader(int column) {
@@ -146,8 +167,8 @@
         QCOMPARE(f.names(), QStringList({"Offline Olga", "Bobby", "Zed"}));
     }
 
-    // Each edit made in the Permissions widgets is checked against players().groups.table, the
-    // core's table, not against the widgets alone.
+    // Each edit made in the Permissions widgets is checked in the widgets and in
+    // players().groups.table, the core's table, so a window that only updates itself fails here.
     void theGroupEditorRoutesEveryEditToTheCore() {
         PlayersFixture f;
         f.showTab("Players", "playersTabs", "Permissions");
@@ -166,6 +187,7 @@
         QCOMPARE(groups->rowCount(), table.groupCount());
         const int helpers = groups->rowCount() - 1;
         QCOMPARE(groups->item(helpers, 0)->text(), QString("Helpers"));
+        QCOMPARE(f.coreGroupName(helpers), QString("Helpers"));
         QCOMPARE(groups->currentRow(), helpers);
 
         // Commands: "<<<" grants the master list's word, ">>>" takes it back.
@@ -173,35 +195,49 @@
         auto* commands = f.child<QListWidget>("groupCommands");
         // Grant takes the master list's current entry and Revoke the group list's current entry,
         // so each needs a row selected first.
+        // Only the new group is edited, so the default group must keep these words throughout.
+        const QStringList defaultCommands = f.coreGroupCommands(defaultRow);
         master->setCurrentRow(0);
         QTest::mouseClick(f.child<QPushButton>("grantCommand"), Qt::LeftButton);
         QCOMPARE(commands->count(), 1);
         QCOMPARE(commands->item(0)->text(), master->item(0)->text());
+        QCOMPARE(f.coreGroupCommands(helpers), QStringList{master->item(0)->text()});
+        QCOMPARE(f.coreGroupCommands(defaultRow), defaultCommands);
         commands->setCurrentRow(0);
         QTest::mouseClick(f.child<QPushButton>("revokeCommand"), Qt::LeftButton);
         QCOMPARE(commands->count(), 0);
-
-        // Renamed in place; a name with a comma is refused and comes back.
+        QCOMPARE(f.coreGroupCommands(helpers), QStringList());
+        QCOMPARE(f.coreGroupCommands(defaultRow), defaultCommands);
+
+        // Renamed in place; a name with a comma is refused and comes back, and the core never
+        // takes it.
         groups->item(helpers, 0)->setText("Mods");
-        // GroupName is indexed by rank, one above the row, so the row helpers sits at helpers + 1.
-        QCOMPARE(QString::fromStdString(table.GroupName[static_cast<std::size_t>(helpers + 1)]),
-                 QString("Mods"));
+        QCOMPARE(f.coreGroupName(helpers), QString("Mods"));
         groups->item(helpers, 0)->setText("Mods, too");
         QCOMPARE(groups->item(helpers, 0)->text(), QString("Mods"));
+        QCOMPARE(f.coreGroupName(helpers), QString("Mods"));
+        QCOMPARE(groups->rowCount(), table.groupCount());
 
         // "Copy List" of the default group, "Paste List" into the new one.
         groups->setCurrentCell(defaultRow, 0);
-        const int granted = f.child<QListWidget>("groupCommands")->count();
+        const QStringList granted = PlayersFixture::shownCommands(commands);
         f.choose(commands, 0, "permissionsMenu", "Copy List");
         groups->setCurrentCell(helpers, 0);
+        // The new group's own list is empty again since the revoke, so whatever shows after the
+        // paste was pasted and is not left over from the default group's row.
+        QCOMPARE(commands->count(), 0);
         f.choose(commands, 0, "permissionsMenu", "Paste List");
-        QCOMPARE(commands->count(), granted);
+        QCOMPARE(PlayersFixture::shownCommands(commands), granted);
+        QCOMPARE(f.coreGroupCommands(helpers), defaultCommands);
+        QCOMPARE(f.coreGroupCommands(defaultRow), defaultCommands);
 
         // "Set Default Group" asks, then moves the mark.
         f.fake.prompts.answers = {MessageResult::Yes};
         f.choose(groups, helpers, "permissionsMenu", "Set Default Group");
         QVERIFY(groups->item(helpers, 1)->data(Qt::UserRole).toBool());
         QVERIFY(!groups->item(defaultRow, 1)->data(Qt::UserRole).toBool());
+        // The mark is only the display; the core's DefaultRank counts from 1.
+        QCOMPARE(static_cast<int>(table.DefaultRank), helpers + 1);
     }
 };
 
